When the disk runs out of space while RecoverRecFile completes a recording, it gives up the newest blocks in doubling steps. A long recording can therefore lose many more blocks than the tables need, and blocks that were cut off cannot be brought back. After a lack of space, recovery should keep as many blocks as fit, tables included, in the length the file has just reached. Where that length gives no usable answer, the present steps should still apply. A full disk should still cost only a few attempts, and the results reported to callers should keep their meaning.

RecoverRecFile works in rounds. Each round cuts the file at scan.blockEnds[keep - 1], appends the tables through CRecWriter::Complete and closes the file. If a FileException with a space error arrives, the handler lowers keep by step, doubles step and starts over. That bounds the number of attempts nicely, but the step size has nothing to do with how much space is actually missing.

The cost is in the data, because the cut is irreversible. Once SetLength has shortened the file, a later round cannot return to a larger keep, so every overshoot is footage lost for good. With 1000 blocks the rounds keep 1000, 999, 997, 993, 985, 969, 937, 873 and then 745. If 870 blocks would have fitted, the round at 873 fails and the one at 745 succeeds, which throws away 125 blocks for no reason.

The information for a better choice is already there when the round fails. The file has been cut and then grown until the system refused more, so its length at that moment is a good measure of how long a file the disk allows. Giving up a block helps twice, since its records disappear and the tables shrink as well. What I need is the completed length for each possible number of blocks, to compare with the length reached.

That length can be worked out from the scan alone. Complete probably appends exactly one sound entry per listed sound record and one record entry per block, because the reader finds the tables by counting such entries back from the end of the file. The header and the sound-info block are overwritten in place, so they add nothing. CompletedLengths therefore takes the end of each block and adds the entries up to it, with the entry sizes from GetRecVersionLayout for kRecWriteVersion. This ties it to the writer, so the comment at the top of the file should say so.

Sound needs care, because a round lists only the sound whose record ends at or before the cut. CompletedLengths must use the same rule, or its sums drift away from what is written. I move the expression e.offset + 2 + e.length into SoundEnd and use it in both places. A lower_bound over blockEnds then finds the first block whose end is not before the sound's end, which is the smallest cut that still lists that entry.

The resulting lengths rise strictly with the number of blocks, so BlocksThatFit can use upper_bound over the first keep - 1 of them. It returns how many blocks fit, and that is always fewer than the round just tried. It returns 0 if no smaller number fits, and also if the length reached already covers the full tables of the failed round. In the second case the bytes all went in and something later reported the lack of space, perhaps a flush, so the length proves nothing.

For an example, take 10 blocks without sound, where block k ends at 10000 + 2000 * k, and assume 1296 bytes for a record entry. The completed lengths are then 10000 + 3296 * k. Suppose the file can grow to 37000 bytes. Ten blocks need 42960 and nine need 39664, so under the present lines both rounds fail and the next one keeps 7 blocks at 33072 bytes. Under the new lines the first failure reads 37000, finds that 8 blocks need 36368, and the second round completes with 8.

If the same file reaches the full 42960 bytes and the error comes only afterwards, BlocksThatFit returns 0. The handler then sets keep to 9 and step to 2, exactly as it does today. When not even one block fits in the length reached, the steps also run as before, down to a last attempt with a single block. I prefer that to failing at once, because the length can be slightly lower than what the disk would really take, for example when a partial write stops at a page boundary.

I considered a binary search over the number of blocks, but it would have to move up again after a success, and the cut makes that impossible. Going down one block at a time would lose the least, yet it could cost one attempt per block, which the existing comment rightly avoids. Measuring once and keeping the steps behind it gives a close answer without an unbounded number of rounds. For that reason a flag, measured, allows the measured choice to be used only once: if another program takes the freed space in the meantime, the doubling steps take over.

Reading the length can itself throw, and that call sits inside the catch handler, where an exception would leave RecoverRecFile altogether. ReachedLength catches the FileException and returns 0. No completed length is that small, so BlocksThatFit answers 0 and the steps decide. This also covers a Close that failed and left no usable handle behind.

There is one trade-off to accept. If a file system refuses a large write as a whole instead of taking part of it, the length reached understates the room, and recovery may give up more blocks than strictly necessary. The retry should still fit, though. The recorder and the code in Recording.cpp that switches on the result need no change, since Completed and Failed keep their meaning. Only the number of blocks kept after a lack of space can differ.

A test should limit the file size so that writing fails with EFBIG, choose the limit between the completed lengths of 8 and 9 blocks out of 10, and expect Completed with 8 blocks. A second case should put sound records in several channels, so that a wrong count of sound entries shifts the result. A third should set a limit that not even one block with its tables can meet, and expect Failed with the error in osError. Recovery with enough space should still keep every whole block, because the new choice is made only in the handler.

@@ -4,7 +4,8 @@
  * the sound entries. RecoverRecFile then cuts the same file behind a chosen block and hands the
  * gathered entries to CRecWriter, whose Complete appends the tables and sets the closed flag. The
  * scan mirrors the record layouts that AddFrame, AddMotion, AddSound and AddBlock write, so a
- * change on one side needs the same change on the other.
+ * change on one side needs the same change on the other. CompletedLengths likewise counts the bytes
+ * that Complete appends: one entry for each block and one for each listed sound record.
  */
 #include "client/recording/RecRecovery.h"
 
@@ -40,6 +41,53 @@
 // succeed. RecoverRecFile gives up blocks only for these.
 bool IsSpaceError(long error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// File offset behind a sound record. The 2 is the kind and channel prefix that length leaves out.
+uint64_t SoundEnd(const tagSOUNDTABLEENTRY540& e) {
+    return e.offset + 2 + e.length;
+}
+
+// Length of the completed file for every number of kept blocks: element k - 1 is the length with
+// k blocks, their sound and the tables of both. The lengths rise with k.
+std::vector<uint64_t> CompletedLengths(const RecOpenFileScan& scan) {
+    const RecVersionLayout layout = GetRecVersionLayout(kRecWriteVersion);
+    // First the number of sound entries that each block adds to those before it.
+    std::vector<uint64_t> lengths(scan.blockEnds.size(), 0);
+    for (const auto& entries : scan.sound) {
+        for (const tagSOUNDTABLEENTRY540& e : entries) {
+            const auto it = std::lower_bound(scan.blockEnds.begin(), scan.blockEnds.end(), SoundEnd(e));
+            if (it != scan.blockEnds.end()) {
+                ++lengths[static_cast<size_t>(it - scan.blockEnds.begin())];
+            }
+        }
+    }
+    uint64_t tables = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        tables += layout.recEntryBytes + lengths[i] * layout.soundEntryBytes;
+        lengths[i] = scan.blockEnds[i] + tables;
+    }
+    return lengths;
+}
+
+// How many blocks, fewer than keep, fit with their tables in the length that the failed round with
+// keep blocks reached. 0 when none do, or when that round got all its tables written and failed
+// only afterwards, as its length then says nothing about the space.
+size_t BlocksThatFit(const std::vector<uint64_t>& lengths, size_t keep, uint64_t reached) {
+    if (reached >= lengths[keep - 1]) {
+        return 0;
+    }
+    const auto last = lengths.begin() + static_cast<ptrdiff_t>(keep - 1);
+    return static_cast<size_t>(std::upper_bound(lengths.begin(), last, reached) - lengths.begin());
+}
+
+// The file's length after a failed round; 0, in which no block fits, when it cannot be read.
+uint64_t ReachedLength(const plat::File& file) {
+    try {
+        return file.GetLength();
+    } catch (const plat::FileException&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -164,7 +212,8 @@
 }
 
 // Works in rounds: cut the file, append the tables, and on a lack of space retry with fewer
-// blocks. The closed flag is written last, so a file whose tables did not get through still scans
+// blocks. A cut cannot be taken back, so the length that a failed round reached decides how many
+// blocks go. The closed flag is written last, so a file whose tables did not get through still scans
 // as open.
 RecRecovery RecoverRecFile(const std::string& path, long* osError) {
     auto failed = [&](long error) {
@@ -194,10 +243,13 @@
     if (scan.blocks.empty()) {
         return RecRecovery::NothingWhole;
     }
-    // The newest blocks give way while the tables do not fit: one, then two,
-    // four... so a full disk costs a few attempts, not one per block.
+    // The newest blocks give way while the tables do not fit: once as many as
+    // the reached length asks for, otherwise one, then two, four... so a full
+    // disk costs a few attempts, not one per block.
+    const std::vector<uint64_t> lengths = CompletedLengths(scan);
     size_t keep = scan.blocks.size();
     size_t step = 1;
+    bool measured = false;
     for (;;) {
         const uint64_t cut = scan.blockEnds[keep - 1];
         try {
@@ -217,8 +269,8 @@
             for (size_t c = 0; c < kRecMaxChannels; ++c) {
                 for (const tagSOUNDTABLEENTRY540& e : scan.sound[c]) {
                     // After blocks were given up, some sound lies behind the cut and must not be
-                    // listed. The 2 is the kind and channel prefix that e.length leaves out.
-                    if (e.offset + 2 + e.length <= cut) {
+                    // listed. CompletedLengths counts the entries by the same rule.
+                    if (SoundEnd(e) <= cut) {
                         writer.AddSoundEntry(static_cast<uint8_t>(c), e);
                     }
                 }
@@ -238,10 +290,18 @@
                 file.Abort();
                 return failed(e.m_lOsError);
             }
-            // With 10 blocks and the disk full each time, the rounds keep 10, 9, 7, 3 and 1; a
-            // failure at 1 ends the attempts.
-            keep = keep > step ? keep - step : 1;
-            step *= 2;
-        }
-    }
-}
+            // Measured only once: if that choice fails too, something else is using up the space,
+            // and the growing steps keep the number of attempts small.
+            const size_t fit = measured ? 0 : BlocksThatFit(lengths, keep, ReachedLength(file));
+            if (fit > 0) {
+                keep = fit;
+                measured = true;
+            } else {
+                // With 10 blocks and no usable length in any round, the rounds keep 10, 9, 7, 3
+                // and 1; a failure at 1 ends the attempts.
+                keep = keep > step ? keep - step : 1;
+                step *= 2;
+            }
+        }
+    }
+}
